When `dispatchSyncOnMainQueue` returns false, its warning is the same whatever went wrong: the main queue did not run the block within the timeout. A missing main loop, a main loop that never reached the block, and a block that started but was too slow need different remedies, and the log should tell them apart. For a slow block it should also say how long the block waited before starting. The warning for a block held by `dispatchAsyncOnMainQueue` should likewise state how many blocks are waiting. Return values, the conditions for warning and the existing sentences should stay.

`dispatchSyncOnMainQueue` hands the block to `platform::MainQueue::syncWithTimeout`, keeps the boolean in `finished`, and logs one fixed sentence when it is false. The only variable in that sentence is `timeoutSeconds`. `syncWithTimeout` is documented to return false in two situations: the block did not finish in time, or there is no loop to run it. The wrapper reduces both to "did not run the block within" some number of seconds, so the cause is lost just where somebody would look for it.

The first situation also covers two different faults. Either the main loop never got to the block, which points at other work on the main thread, or the block started and took too long itself. In the second case the present sentence is close to misleading, because the block did begin to run. The boolean cannot separate these cases, so the wrapper has to observe the block's progress itself.

I therefore put a small file-local class, `MainQueueRun`, around each synchronous call. It records when the call was made, whether a loop was registered at that moment, and whether the block is not started, started or finished. The lambda given to the main queue calls `execute`, which notes the start delay, marks the block as started, runs it and marks it as finished. If the call fails, `logFailure` picks the matching explanation. The public interface needs no change, because all of this is private to the implementation.

A simpler alternative is to call `MainQueue::hasLoop()` after a failure and choose between two texts. That handles the missing loop but still cannot tell a busy main loop from a slow block. It is also open to a race: a loop registered just after the failure would make the warning blame a loop that did not exist when the call was made. Reading `hasLoop()` before the call and wording the result in the past tense avoids that. "No main loop was registered to run it" then describes the moment of the call, and it is used only if the block has not started.

Lifetime matters here. After a timeout the caller returns, while the block may still be running or may probably still be queued. Progress kept in a local variable and captured by reference would then be written after the stack frame is gone. So the `MainQueueRun` lives in a `std::shared_ptr` that both the caller and the lambda hold. This protects only the tracking state. A block that captures the caller's locals by reference carries the same risk after a timeout as it does today, and I am not changing when or whether a late block runs.

Two threads touch the tracking state, so `progress_` is atomic. `startDelay_` can be a plain value because it is written before `progress_` becomes `Started`, and the waiting thread reads it only after it has loaded `Started`. A block can also finish between the end of the wait and the moment the warning is composed. That gets its own explanation, "It finished after the wait had ended.", because saying that it had not finished would be wrong by then.

Take a call from a background thread with a timeout of 0.5 and no registered loop. At present the message is "The main queue did not run the block within 0.500 seconds." With the new code the same sentence is followed by "No main loop was registered to run it." Now take a registered loop that reaches the block after 0.2 seconds, where the block needs a full second. The present message is again identical, whereas the new one continues with "It started after 0.200 seconds and had not finished." The first points to the host's setup and the second to the block.

I keep the existing sentence whole at the front of every variant, so a log search for it still matches. The return value is still exactly what `syncWithTimeout` gives, and there is still one warning per failed call and none on success. One detail of the wrapping needs care: the lambda is never empty, even when the caller's `Block` is. `execute` therefore checks the block before calling it, so that an empty one does not throw `std::bad_function_call` from inside the tracking code.

The asynchronous path has a milder form of the same gap. Its warning explains that no main loop is registered, but not whether this is one held block or a growing backlog. `MainQueue::pendingCount()` already has the answer, so I append it to the message. The number is a snapshot taken when the warning is written, and it can be lower than expected if the main thread drains the list in between, hence the wording "Blocks waiting now". The logging macro checks the level before it evaluates its arguments, so the count is not fetched when the warning is disabled.

Tests should capture the log output and pin each cause: no loop, a loop that accepts the block but does not run it before the timeout, and a block that starts and then outlasts the wait. Each should expect false and a single warning with its own ending. A call that succeeds should return true and log nothing. The late finish depends on timing, so I would not force a test for it. For the start delay, a test should check the wording and not an exact number.

@@ -2,15 +2,69 @@
  * Wraps one serial queue and the process main queue behind a single interface, so callers can run
  * work asynchronously, synchronously, after a delay or on a timer. Work for this wrapper goes to
  * its own serial queue. The MainQueue calls go to the shared main queue and log a warning when it
- * cannot run a block at once or in time.
+ * cannot run a block at once or in time. The warning tells how many blocks are held, or how far the
+ * block of a failed synchronous call got.
  */
 #include "util/dispatch_queue_wrapper.h"
+
+#include <atomic>
+#include <chrono>
 
 #include "skald/platform/main_queue.h"
 #include "platform/dispatch/serial_queue.h"
 #include "util/log.h"
 
 namespace skald {
+
+namespace {
+
+// Follows one block through a synchronous main queue call, so that a failed call can tell how far
+// the block got. The queued block shares it, because that block may outlive the call.
+class MainQueueRun {
+  public:
+    // Called on the main thread in place of the block.
+    void execute(const Block& block) {
+        startDelay_ = std::chrono::steady_clock::now() - calledAt_;
+        progress_.store(Progress::Started);
+        if (block) block();
+        progress_.store(Progress::Finished);
+    }
+
+    // Called on the waiting thread after the main queue has reported a failure.
+    void logFailure(double timeoutSeconds) const {
+        switch (progress_.load()) {
+            case Progress::NotStarted:
+                SKALD_LOG_WARNING("The main queue did not run the block within %.3f seconds. %s",
+                                  timeoutSeconds,
+                                  hadLoop_ ? "The main loop had not started it."
+                                           : "No main loop was registered to run it.");
+                break;
+            case Progress::Started:
+                SKALD_LOG_WARNING(
+                    "The main queue did not run the block within %.3f seconds. It started after "
+                    "%.3f seconds and had not finished.",
+                    timeoutSeconds, startDelay_.count());
+                break;
+            case Progress::Finished:
+                SKALD_LOG_WARNING(
+                    "The main queue did not run the block within %.3f seconds. It finished after "
+                    "the wait had ended.",
+                    timeoutSeconds);
+                break;
+        }
+    }
+
+  private:
+    enum class Progress { NotStarted, Started, Finished };
+
+    const std::chrono::steady_clock::time_point calledAt_ = std::chrono::steady_clock::now();
+    const bool hadLoop_ = platform::MainQueue::hasLoop();
+    // Written before progress_ becomes Started and read only after that.
+    std::chrono::duration<double> startDelay_{0};
+    std::atomic<Progress> progress_{Progress::NotStarted};
+};
+
+}  // namespace
 
 // This label is used when none is given.
 DispatchQueueWrapper::DispatchQueueWrapper() : DispatchQueueWrapper("skald-default") {}
@@ -30,7 +84,8 @@
     if (platform::MainQueue::async(std::move(block)) == platform::MainQueue::Dispatch::Pending) {
         SKALD_LOG_WARNING(
             "No main loop is registered: the block waits until one is registered or the main "
-            "thread drains the main queue.");
+            "thread drains the main queue. Blocks waiting now: %zu.",
+            platform::MainQueue::pendingCount());
     }
 }
 
@@ -39,14 +94,13 @@
 }
 
 bool DispatchQueueWrapper::dispatchSyncOnMainQueue(Block block, double timeoutSeconds) {
-    // Returns false when the main queue did not run the block within the timeout, and logs a
-    // warning only in that case.
+    // Returns false when the main queue did not run the block within the timeout or had no loop to
+    // run it, and logs a warning with the cause only in that case.
+    const auto run = std::make_shared<MainQueueRun>();
     const bool finished = platform::MainQueue::syncWithTimeout(
-        std::move(block), platform::secondsToDuration(timeoutSeconds));
-    if (!finished) {
-        SKALD_LOG_WARNING("The main queue did not run the block within %.3f seconds.",
-                          timeoutSeconds);
-    }
+        [run, block = std::move(block)] { run->execute(block); },
+        platform::secondsToDuration(timeoutSeconds));
+    if (!finished) run->logFailure(timeoutSeconds);
     return finished;
 }
 
